The set point confirmation tests repeat the same work in several places. Tests that start from an already answered request spell out the sending and the acknowledgement by hand, the air conditioner's sample reply is built anew at each use, and the four English "confirmed" lines are near-identical literals in which each temperature appears twice. This hides what a case is about and makes a wording change tedious. Please remove this repetition so that each case shows mainly its own values. What the tests check must stay as strict as now, and the steps must stay visible where a test checks the state between them.

SetPointCheck is driven in three steps: OnSent records the values, OnAck takes the unit's answer, and OnRealTime compares the next reply and returns the lines. Most of these tests care about only one of those steps, yet they write out all of them. The mismatch test, the heat exchanger test and the refused part of the last test each declare a check, call OnSent with an empty time and then call OnAck with the code that belongs to the unit type.

The second repetition is the reply. The expression that feeds Sample(DeviceKind::AirConditioner, 0) to OnRealTime occurs in the confirmation test before the acknowledgement, after it and once more after the comparison. It also occurs in the mismatch test and twice in the last test. Only the check and, in one place, the language differ, but a reader has to compare long lines to see that.

The third repetition is the expected text. In the confirmation test, four literals share the prefix "Setpoint check:   " and the phrases "sent", "unit reports" and "confirmed", and each one carries its temperature twice. Two of them are long enough to break across source lines. The facts that matter are four names and four numbers, and they are the hardest part to pick out.

I want three small helpers in the anonymous namespace, next to the request constant. AnsweredCheck builds a check, sends the given values for a unit type and delivers one acknowledgement under that type's parameters code. LinesForAcReply passes the air conditioner's sample reply to a check and returns the lines, in English unless told otherwise. ConfirmedLine composes the English line for a point whose sent and reported values agree.

AnsweredCheck takes the CommandAck as an argument instead of assuming a positive one. The refused case differs from the others mainly in that argument, so a helper limited to Positive would leave that setup written out by hand. It picks the code from the DeviceKind because the two parameter codes map one to one onto the two unit types. In these three setups a mismatched pair would only be a typing mistake, and the helper removes that chance.

A gtest fixture with a shared SetPointCheck member is the obvious alternative, but I don't think it fits. The last test uses two separate checks, and the setups differ in unit type, values and answer, so a SetUp method would have little to do. Returning a check by value works because the class holds only an enum, an optional and a vector besides its static constants, so it copies and moves without trouble.

For the expected text I could call SetPointCheck::FormatLine, which is public and static. That would make the assertion circular, because OnRealTime very probably builds its lines with the same function, and a wording error would then appear on both sides and pass. ConfirmedLine therefore spells out the wording in the test itself, and a comment says why. It takes a single value because a confirmed line has equal numbers by definition.

Some sequences have to stay explicit. The confirmation test looks at the state between OnSent and OnAck and sends a reply in that gap, and it also gives a real time to OnSent. The first half of the last test delivers acknowledgements that must not move the check on. Folding either into AnsweredCheck would lose the intermediate assertions, so there I only shorten the call that delivers the reply.

The confirmation case shows that the expected strings do not change. It sends 32, 10, 5, 10, 55, 0, and the sample holds 32, 5, 55 and 0 in value slots 4, 6, 8 and 9. Today the first expected literal is "Setpoint check:   Cooling off point sent 32 ℃, unit reports 32 ℃, confirmed". ConfirmedLine("Cooling off point", 32) turns 32 into "32 ℃", inserts it twice and yields exactly that text. The last entry, with value 0, likewise gives "sent 0 ℃, unit reports 0 ℃, confirmed". The vector still has four entries in the same order, so the comparison is as strict as before.

The mismatch case sends 30, 10, 5, 10, 55, -5 and asks for Chinese. Today that takes a declaration, OnSent, OnAck and a full OnRealTime call. With the helpers the same values go through the same OnSent and the same Positive acknowledgement under the air conditioner code, and LinesForAcReply receives Language::Chinese explicitly. The result is still four lines, the first saying that 30 ℃ was sent and 32 ℃ reported. I leave those Chinese literals alone, since they mix agreeing and differing points and ConfirmedLine covers only English agreement.

One detail deserves care: LinesForAcReply must take the check by reference. OnRealTime changes the state, and the confirmation test relies on that when it expects Confirmed afterwards and no lines from a second identical reply. A copy would leave the caller's check waiting, and both expectations would fail. For the same reason the checks returned by AnsweredCheck are held in non-const variables. The heat exchanger test keeps its own OnRealTime call, because it modifies the reply before passing it on.

Since the helpers use std::string, std::to_string and std::vector by name, I include <string> and <vector> directly instead of relying on another header to bring them in. Nothing outside the tests has to change, and no new case is needed: every present expectation remains, with the same values and the same expected text. The existing tests are what should pin this down, and they should pass against the class as it stands.

@@ -2,6 +2,9 @@
 #include "monitor/setpoint_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "monitor_test_support.hpp"
 #include "support/frames.hpp"
@@ -14,6 +17,32 @@
 // The air conditioner's dialog defaults as the request carries them: 25, 10, 5, 10, 55, 0.
 const Bytes AcDefaultRequest = {0x7E, 0x01, 0x77, 0x42, 0x2D, 0x1E, 0x19,
                                 0x1E, 0x4B, 0x14, 0x66, 0xFE, 0x0D};
+
+// A check whose request was sent and then answered with ack, under the parameters code of its
+// own unit type.
+SetPointCheck AnsweredCheck(DeviceKind kind, const ParameterValues& values, CommandAck ack) {
+  const CommandCode code = kind == DeviceKind::HeatExchanger
+                               ? SetPointCheck::HeatExchangerParametersCode
+                               : SetPointCheck::AirConditionerParametersCode;
+  SetPointCheck check;
+  check.OnSent(kind, values, {});
+  check.OnAck(ack, code);
+  return check;
+}
+
+// What the check says to the air conditioner's sample reply; the check's state moves on with it.
+std::vector<std::string> LinesForAcReply(SetPointCheck& check,
+                                         Language language = Language::English) {
+  return check.OnRealTime(Sample(DeviceKind::AirConditioner, 0), language);
+}
+
+// The English line of a set point reported as sent. The wording is written out here and not
+// taken from SetPointCheck::FormatLine, so that the tests still check it.
+std::string ConfirmedLine(const std::string& name, int value) {
+  const std::string degrees = std::to_string(value) + " ℃";
+  return "Setpoint check:   " + name + " sent " + degrees + ", unit reports " + degrees +
+         ", confirmed";
+}
 
 TEST(SetPointCheck, ReadsTheSixValuesBackFromTheRequest) {
   EXPECT_EQ(SetPointCheck::ValuesFromRequest(AcDefaultRequest),
@@ -33,35 +62,30 @@
   // 0), which Sample reports as values 4, 6, 8 and 9; the two 10s never appear in the lines.
   check.OnSent(DeviceKind::AirConditioner, {32, 10, 5, 10, 55, 0}, test::At(2024, 5, 1, 9, 0, 0));
   // Before the acknowledgement a reply proves nothing.
-  EXPECT_TRUE(check.OnRealTime(Sample(DeviceKind::AirConditioner, 0), Language::English).empty());
+  EXPECT_TRUE(LinesForAcReply(check).empty());
   EXPECT_EQ(check.State(), SetPointState::AwaitingAck);
 
   // Only a positive acknowledgement carrying the parameter code moves the check from AwaitingAck
   // to AwaitingReply.
   check.OnAck(CommandAck::Positive, SetPointCheck::AirConditionerParametersCode);
   EXPECT_EQ(check.State(), SetPointState::AwaitingReply);
-  const auto lines = check.OnRealTime(Sample(DeviceKind::AirConditioner, 0), Language::English);
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{
-                "Setpoint check:   Cooling off point sent 32 ℃, unit reports 32 ℃, confirmed",
-                "Setpoint check:   Heating on point sent 5 ℃, unit reports 5 ℃, confirmed",
-                "Setpoint check:   High temperature alarm point sent 55 ℃, unit reports 55 ℃, "
-                "confirmed",
-                "Setpoint check:   Low temperature alarm point sent 0 ℃, unit reports 0 ℃, "
-                "confirmed",
-            }));
+  EXPECT_EQ(LinesForAcReply(check), (std::vector<std::string>{
+                                        ConfirmedLine("Cooling off point", 32),
+                                        ConfirmedLine("Heating on point", 5),
+                                        ConfirmedLine("High temperature alarm point", 55),
+                                        ConfirmedLine("Low temperature alarm point", 0),
+                                    }));
   EXPECT_EQ(check.State(), SetPointState::Confirmed);
   // Compared once only.
-  EXPECT_TRUE(check.OnRealTime(Sample(DeviceKind::AirConditioner, 0), Language::English).empty());
+  EXPECT_TRUE(LinesForAcReply(check).empty());
 }
 
 TEST(SetPointCheck, MismatchNamesFieldSentAndReportedValue) {
-  SetPointCheck check;
   // Two of the four compared values differ from the reply (30 against 32, -5 against 0), so the
   // state becomes Mismatch even though the other two agree.
-  check.OnSent(DeviceKind::AirConditioner, {30, 10, 5, 10, 55, -5}, {});
-  check.OnAck(CommandAck::Positive, SetPointCheck::AirConditionerParametersCode);
-  const auto lines = check.OnRealTime(Sample(DeviceKind::AirConditioner, 0), Language::Chinese);
+  SetPointCheck check =
+      AnsweredCheck(DeviceKind::AirConditioner, {30, 10, 5, 10, 55, -5}, CommandAck::Positive);
+  const auto lines = LinesForAcReply(check, Language::Chinese);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "设定值确认:   制冷停止点 已下发 30 ℃, 设备上报 32 ℃, 不一致!");
   EXPECT_EQ(lines[1], "设定值确认:   加热开启点 已下发 5 ℃, 设备上报 5 ℃, 一致");
@@ -74,10 +98,9 @@
 }
 
 TEST(SetPointCheck, HeatExchangerComparesOnlyWhatTheReplyCarriesAsSent) {
-  SetPointCheck check;
   // Adjust point 32, band 10 (not in the reply), heater on 5, sensitivity 10, alarms 55 / 0.
-  check.OnSent(DeviceKind::HeatExchanger, {32, 10, 5, 10, 55, 0}, {});
-  check.OnAck(CommandAck::Positive, SetPointCheck::HeatExchangerParametersCode);
+  SetPointCheck check =
+      AnsweredCheck(DeviceKind::HeatExchanger, {32, 10, 5, 10, 55, 0}, CommandAck::Positive);
   RealTimeSample reply = Sample(DeviceKind::HeatExchanger, 0);
   reply.values[5] = 99;  // full speed point: the unit's own derivation, never compared
   reply.values[7] = 99;  // heating off point: likewise
@@ -101,17 +124,16 @@
   EXPECT_EQ(check.State(), SetPointState::AwaitingAck);
   check.OnAck(CommandAck::Positive, SetPointCheck::HeatExchangerParametersCode);
   // A reply decoded for the other unit type waits.
-  EXPECT_TRUE(check.OnRealTime(Sample(DeviceKind::AirConditioner, 0), Language::English).empty());
+  EXPECT_TRUE(LinesForAcReply(check).empty());
   // The check keeps waiting, so a later heat exchanger reply would still be compared.
   EXPECT_EQ(check.State(), SetPointState::AwaitingReply);
 
-  SetPointCheck refused;
-  refused.OnSent(DeviceKind::AirConditioner, {30, 10, 5, 10, 55, 0}, {});
   // A Negative acknowledgement with the right code ends the check as Refused, after which replies
   // yield no lines.
-  refused.OnAck(CommandAck::Negative, SetPointCheck::AirConditionerParametersCode);
+  SetPointCheck refused =
+      AnsweredCheck(DeviceKind::AirConditioner, {30, 10, 5, 10, 55, 0}, CommandAck::Negative);
   EXPECT_EQ(refused.State(), SetPointState::Refused);
-  EXPECT_TRUE(refused.OnRealTime(Sample(DeviceKind::AirConditioner, 0), Language::English).empty());
+  EXPECT_TRUE(LinesForAcReply(refused).empty());
 }
 
 }  // namespace
